The trade server's command line leaves out four settings that already exist: how long a stop waits for accepted dealer requests to fall due, how long managers then have to take what is queued, and how long and how many dealer requests are remembered. Please add them as --finish-dealing-ms, --finish-writing-ms, --remember-ms and --remember-count, with today's defaults.

Numbers are also read loosely: "--hello-timeout-ms 5s" quietly means 5 ms. Every numeric value should be digits alone and within range. A refused command line should name the option and the reason, because the usage text alone hides the mistake.

The server takes its tuning through sim::trade::server_options, and parse fills that structure from the command line. Today it sets only three members of it: heartbeat, hello_timeout and max_connections. The structure also holds finish_dealing, finish_writing, remember and remember_capacity, and no flag reaches them. An operator who passes --finish-dealing-ms 3000 falls through to the last else, and parse returns false.

The two shutdown bounds matter most in practice. Their defaults are 10000 ms for accepted requests to fall due and 2000 ms for managers to take what is queued for them. Together they allow a stop of roughly twelve seconds. A supervisor that kills a process sooner than that would cut the stop short, and the only remedy today is to rebuild the server. The other two bounds decide how long a request that a manager sends again is still recognised, and that depends on how long managers are expected to be disconnected.

The second problem is in the same function. Each number goes through std::stoul, which reads as many leading digits as it finds and ignores the rest. The range checks that follow see only the converted number, so they cannot notice leftover text. Adding four more millisecond and count options on top of that would spread the weakness, so I want to fix the reading first and build the new options on it.

A concrete case is --hello-timeout-ms 5s. Now std::stoul returns 5, the check for 1 to 3600000 passes, and hello_timeout becomes 5 ms. Somebody who meant five seconds gets a server that gives a connection five milliseconds to say hello, and nothing reports it. Under the new code the value is refused with `korvex_trade_server: --hello-timeout-ms: must be digits alone, not "5s"`.

The third problem is that a refusal gives no reason. A missing value, an address without a colon, a number out of range and an unknown flag all end in the same bare return false. With six options that is tolerable; with ten, finding the wrong one in a long command line becomes guesswork. For --threads 0 the operator should read that the value must be from 1 to 64, not just the list of flags.

For reading numbers I use std::from_chars in one small function, number, which takes the text and its two bounds. std::from_chars accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so comparing that position with the end of the text catches any trailing characters. I could keep std::stoul and check its position argument, but it would still skip leading spaces and wrap negative values around, so I would need a separate check for the first character.

Overflow needs care in that function. When a number is too large for unsigned long, std::from_chars consumes all the digits, reports std::errc::result_out_of_range and leaves the result untouched. So the first test covers only std::errc::invalid_argument and leftover text, and the second covers any remaining error together with the bounds. A twenty-five digit thread count is therefore reported as out of range, which is the true reason, and an empty text is reported as not being digits.

The bounds of the existing options stay as they are: 0 to 65535 for the port, 1 to 64 threads, the wire protocol's two heartbeat limits, 1 to 3600000 ms for the hello and 1 to 1000000 connections. An explicit --max-connections still sets connections_given. What does change for existing command lines is that values such as "+2", " 2" or "7000x" are no longer accepted. That is intended, and the comment at the top of the file says so.

For the new options I choose bounds that fit their meaning. The dealing wait may be 0, since server_options says that requests still waiting at the bound are carried out at once, so 0 simply means not waiting for due times. The writing time starts at 1 ms, because 0 would leave managers no time at all to receive their results. Both memory bounds start at 1, the time ends at one hour like the others, and the count ends at 10000000.

I consider shortening the defaults instead of adding flags, but that would change every server that passes nothing. The structure keeps its own defaults, and parse touches a member only when its flag is given, so an unchanged command line keeps its present bounds. The memory bounds can vary safely as far as managers are concerned, because the welcome message already carries remember_ms and remember_count and the library follows what it is told.

For the messages I add a helper, refuse, that prints one line with the option and the reason and returns false. parse keeps its bool result, so its caller needs no change. The number function throws std::invalid_argument, which fits the try block that is already there, and the catch passes the exception's text to refuse. Returning an optional number instead would force a check and a message into every branch, which is the repetition I want to remove.

One small limitation concerns the last argument. The check for a missing value comes before the flag is compared with the known ones, as it does today. A lone unknown flag at the end is therefore reported as having no value after it, which is true though not the whole story. An unknown flag followed by a value is reported as not being an option. I find that acceptable, because the usage text lists the valid names.

With --listen, the host part is still taken from before the last colon, and the brackets of an IPv6 address are still removed. Only the port text goes through number, so for 127.0.0.1:7000x the message quotes "7000x", whereas today that address quietly means port 7000. An address with no colon is told that it must be HOST:PORT.

Tests should run the program with bad command lines and check for exit code 2 and the named option on the error stream. Useful values are "5s", "-1", an empty value, a number past the upper bound and one too large for unsigned long. The accepted side needs the bounds themselves, such as 1 and 64 threads and --finish-dealing-ms 0. One more test could stop a server whose world has a long execution delay with a short dealing bound, and check that the accepted request is still answered.

@@ -4,6 +4,8 @@
 //   korvex_trade_server [--listen HOST:PORT] [--data FOLDER] [--threads N]
 //                       [--heartbeat-ms N] [--hello-timeout-ms N]
 //                       [--max-connections N]
+//                       [--finish-dealing-ms N] [--finish-writing-ms N]
+//                       [--remember-ms N] [--remember-count N]
 //
 // Defaults: 127.0.0.1:7000, ./trade-data, 2 threads, a heartbeat of 2000 ms
 // (a ping to a quiet manager; one silent for three of its own intervals is
@@ -12,6 +14,17 @@
 // SIGINT or SIGTERM stop it: the dealer requests it accepted are carried
 // out, the managers get their results, the state is saved, and then it
 // says "stopped".
+//
+// --finish-dealing-ms (10000) is how long that stop lets accepted requests
+// wait to fall due; those still waiting then are carried out at once.
+// --finish-writing-ms (2000) is how long the managers then have to take
+// what is queued for them. A dealer request is remembered for --remember-ms
+// (120000), or until --remember-count (500000) more have been accepted, so
+// that one a manager sends again is not carried out twice.
+//
+// A number is digits alone and within its option's range. An option that
+// cannot be taken is named with the reason, the usage follows, and the exit
+// code is 2.
 
 #include "trade_server/trade_server.h"
 
@@ -20,10 +33,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,47 +55,77 @@
 
 void usage() {
   std::cerr << "usage: korvex_trade_server [--listen HOST:PORT] [--data FOLDER] [--threads N] [--heartbeat-ms N]\n"
-               "                           [--hello-timeout-ms N] [--max-connections N]\n";
+               "                           [--hello-timeout-ms N] [--max-connections N]\n"
+               "                           [--finish-dealing-ms N] [--finish-writing-ms N]\n"
+               "                           [--remember-ms N] [--remember-count N]\n";
+}
+
+// Says why an option cannot be taken; always false, for parse to return.
+bool refuse(const std::string& flag, const std::string& reason) {
+  std::cerr << "korvex_trade_server: " << flag << ": " << reason << std::endl;
+  return false;
+}
+
+// The whole text as a number from least to most, digits alone; for anything
+// else throws std::invalid_argument saying what it must be.
+unsigned long number(const std::string& text, unsigned long least, unsigned long most) {
+  unsigned long result = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, result);
+  if (error == std::errc::invalid_argument || rest != end)
+    throw std::invalid_argument("must be digits alone, not \"" + text + "\"");
+  // Digits too many for the type are out of range like any other.
+  if (error != std::errc{} || result < least || result > most)
+    throw std::invalid_argument("must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                                text);
+  return result;
+}
+
+// The longest time any of the options takes, one hour.
+constexpr unsigned long longest_ms = 3600000;
+
+std::chrono::milliseconds duration(const std::string& text, unsigned long least, unsigned long most = longest_ms) {
+  return std::chrono::milliseconds(number(text, least, most));
 }
 
 bool parse(int argc, char** argv, options& result) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return refuse(flag, "no value after it");
     const std::string value = argv[++i];
     try {
       if (flag == "--listen") {
         const auto colon = value.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return refuse(flag, "must be HOST:PORT, not \"" + value + "\"");
         result.host = value.substr(0, colon);
         if (result.host.size() > 2 && result.host.front() == '[')
           result.host = result.host.substr(1, result.host.size() - 2);
-        const unsigned long port = std::stoul(value.substr(colon + 1));
-        if (port > 65535) return false;
-        result.port = static_cast<std::uint16_t>(port);
+        result.port = static_cast<std::uint16_t>(number(value.substr(colon + 1), 0, 65535));
       } else if (flag == "--data") {
         result.data = value;
       } else if (flag == "--threads") {
-        result.threads = static_cast<unsigned>(std::stoul(value));
-        if (result.threads < 1 || result.threads > 64) return false;
+        result.threads = static_cast<unsigned>(number(value, 1, 64));
       } else if (flag == "--heartbeat-ms") {
-        const unsigned long interval = std::stoul(value);
-        if (interval < sim::wire::min_heartbeat_ms || interval > sim::wire::max_heartbeat_ms) return false;
-        result.server.heartbeat = std::chrono::milliseconds(interval);
+        result.server.heartbeat = duration(value, sim::wire::min_heartbeat_ms, sim::wire::max_heartbeat_ms);
       } else if (flag == "--hello-timeout-ms") {
-        const unsigned long timeout = std::stoul(value);
-        if (timeout < 1 || timeout > 3600000) return false;
-        result.server.hello_timeout = std::chrono::milliseconds(timeout);
+        result.server.hello_timeout = duration(value, 1);
       } else if (flag == "--max-connections") {
-        const unsigned long cap = std::stoul(value);
-        if (cap < 1 || cap > 1000000) return false;
-        result.server.max_connections = cap;
+        result.server.max_connections = number(value, 1, 1000000);
         result.connections_given = true;
+      } else if (flag == "--finish-dealing-ms") {
+        // 0: nothing waits for its due time once the server stops.
+        result.server.finish_dealing = duration(value, 0);
+      } else if (flag == "--finish-writing-ms") {
+        result.server.finish_writing = duration(value, 1);
+      } else if (flag == "--remember-ms") {
+        result.server.remember = duration(value, 1);
+      } else if (flag == "--remember-count") {
+        result.server.remember_capacity = number(value, 1, 10000000);
       } else {
-        return false;
+        return refuse(flag, "not an option");
       }
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& failure) {
+      return refuse(flag, failure.what());
     }
   }
   return true;
